ReturnKeySave hides mistakes in how it is set up. A form given without a save function loses the Return that should have saved it, and a null scan field is skipped in silence, so a scan's Return may save a half-filled form. A scan field outside the form draws no remark either, and a null form crashes.

Report each of these four mistakes with a warning that says what Return will or will not do. Without a form or a save function, the object should leave Return alone instead of crashing or using it up. Correct setups must behave as they do now.

ReturnKeySave gets its form and save function in the constructor and its scan fields through takeScansIn. None of these inputs is reported when it is wrong. A null form is dereferenced immediately by the installEventFilter call. An empty save function is stored and only noticed at the last moment, and a null field makes takeScansIn return without a word. The result on screen is a Return key that does nothing, or does too much, with no hint of the cause.

The empty save function is the most misleading case. When the form's Return qualifies, eventFilter accepts the event, skips the call because save_ is empty, and returns true. The key is used up although nothing is saved. For example, with a form and a default-constructed std::function, Return in a line edit today disappears. With the check in the constructor, one warning names the form at construction, no filter goes onto it, and the same Return continues as if the object did not exist. In a dialog, that may mean a default button receives it, which is a difference a caller could notice.

I want that check in the constructor and not in eventFilter, because the mistake is complete as soon as the object is built. Reporting it at each key press would repeat one fact many times, and only after somebody happened to press Return. Returning before installEventFilter also makes the state simple: a form is watched only if there is something to call. The guard before save_() then has no case left to cover, so I can call the function directly and say in a comment why that is safe.

For a null form I considered keeping the crash, since it is at least noticeable. However, it ends the program over a missing convenience, while the screen itself may work well with its Save button. A warning followed by an idle object suits the class better, and it matches the treatment of the missing save function. takeScansIn must then respect that idle state: if form_ or save_ is missing, it returns before it watches anything. It needs no second warning there, because the constructor has already named the real mistake.

A null scan field deserves more than the present silent return. The class promises that a Return ending a scan saves nothing, and it can keep that promise only for fields it watches. If takeScansIn(nullptr) is called because a lookup failed, the actual line edit is unwatched, so the Return after a scanned code probably counts as typed by hand and saves the form too early. Today that call leaves no trace. With the new check it still registers nothing, but the warning names the form and states the consequence. The product form passes the result of a lineEdit() call, which can be null for a combo box that is not editable, so this is a realistic slip.

The fourth mistake is a field that exists but lies outside the form. Qt hands an unused key up through the parents within one window, so a Return from such a field never reaches the form and cannot save it. I do not want to test this in takeScansIn, because a screen may register a field first and put it into a layout afterwards, and a correct setup would then produce a false warning. By the time a Return arrives in the field, the parents should be settled, so eventFilter is the right place to look.

There I keep the reading of the key exactly where it is and ask form_->isAncestorOf afterwards, only for a Return and not for its auto-repeats. A misplaced field therefore warns once for each press of Return. Warning just once per field would need another member in ScanField, and I do not think a setup mistake justifies that. The key is still passed on to the field in every case, so the check only observes.

For the messages I use qWarning with the widget pointers streamed in, which needs the QDebug include. Qt prints the class name and, if set, the object name, so the message leads to the screen concerned without a helper of my own. The comment at the top of the file should also mention that setup mistakes are reported, because that becomes part of what this code does.

Tests should pin down both sides. With an empty save function, the constructor should warn and a Return sent to the form should not be consumed by this filter. A null form should warn without crashing, also when takeScansIn follows. A null field should warn, and a field outside the form should warn on Return but not on a digit. A field registered before it is placed in the form should give no warning once it is inside, and a correct form should still save exactly once per Return typed by hand.

@@ -2,22 +2,43 @@
  * Turns a Return that reaches the form into a call of the save function, unless it ended a scan. A
  * scan field's filter sees the key before the field does, and the form sees it after the field has
  * passed it on. So readScanKey has already set endedScan when saves() looks at it.
+ *
+ * A mistake in the setup (no form, no save function, a scan field that is null or outside the form)
+ * is reported as a warning, since on the screen it would only show as a Return that misbehaves.
  */
 #include "core/widgets/return_key_save.h"
 
 #include "core/widgets/scan_keys.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
 
 ReturnKeySave::ReturnKeySave(QWidget* form, std::function<void()> save)
     : QObject(form), form_(form), save_(std::move(save)) {
-    form->installEventFilter(this);
+    // Either gap is a mistake of the calling code. It is reported once, here, and the object then
+    // watches nothing, so Return goes where it would go without it.
+    if (!form_) {
+        qWarning() << "ReturnKeySave: no form was given, so Return will save nothing";
+        return;
+    }
+    if (!save_) {
+        qWarning() << "ReturnKeySave: no save function was given for" << form_ << "so its Return is left alone";
+        return;
+    }
+    form_->installEventFilter(this);
 }
 
 void ReturnKeySave::takeScansIn(QLineEdit* field) {
-    if (!field) return;
+    // The constructor has reported this already. Return saves nothing here, so no scan matters.
+    if (!form_ || !save_) return;
+    if (!field) {
+        // The real field stays unwatched, so the Return of its scans passes for one typed by hand.
+        qWarning() << "ReturnKeySave: a null scan field was given for" << form_
+                   << "so a Return that ends a scan may save the form";
+        return;
+    }
     // Held by a QPointer, so a deleted field turns null and matches no later event.
     scanFields_.push_back({field, {}, false});
     field->installEventFilter(this);
@@ -68,13 +89,23 @@
     if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
     const auto& key = static_cast<const QKeyEvent&>(*event);
     if (watched != form_) {
-        for (ScanField& scan : scanFields_)
-            if (scan.field == watched) readScanKey(scan, key);
+        for (ScanField& scan : scanFields_) {
+            if (scan.field == watched) {
+                readScanKey(scan, key);
+                // Looked at now and not in takeScansIn, as a field may be put into the form after
+                // that call. A Return from outside the form never gets to it.
+                if (isReturn(key) && !key.isAutoRepeat() && !form_->isAncestorOf(scan.field.data())) {
+                    qWarning() << "ReturnKeySave: the scan field" << scan.field.data() << "is not inside" << form_
+                               << "so Return in it cannot save the form";
+                }
+            }
+        }
         // The key was just noted, not used up: the field still gets it.
         return QObject::eventFilter(watched, event);
     }
     if (!saves(key)) return QObject::eventFilter(watched, event);
     event->accept();
-    if (save_) save_();
+    // Never empty here: without a save function the constructor does not watch the form.
+    save_();
     return true;
 }
